The version text and the copyright notice in the about box are drawn at whatever size the desktop's font gives them, while the box itself is fixed at 240 by 320 pixels. With a large font or a long version string, the version runs past the right edge and is cut off, and tall text runs into the item below it. Both texts should stay inside the box and clear of what is below them, and a long version should wrap if making it smaller is not enough. Text that already fits should look as it does today.

The about box cannot be resized: `boxSize` is 240 by 320 and serves as its size, minimum and maximum. Everything on the background sits at a fixed pixel point. That works for pictures, whose size in pixels is known in advance, but the version and the notice are text, and their size depends on the font of the desktop where the program runs.

The cause is in `addText`. It sets the text and calls `adjustSize`, so the label takes its natural size, however large that is. Nothing compares this size with the space that is really there. The version label starts at x 72, so it has 168 pixels before the right edge. The notice starts at x 26 and has 214. Anything wider is clipped by the box, and because the box is fixed, the user has no way to reveal the rest.

The vertical direction has the same weakness. The version starts at y 26 and the notice at y 52, which leaves 26 pixels for the version. The notice in turn has 41 pixels before the first logo at y 93. A tall font therefore draws the version into the notice, or the notice into the logo. The version is the one thing a user is likely to open this box to read, so losing its end is the worst of these outcomes.

Take a font whose actual size is 20 pixels, and suppose the version label comes out 200 by 24 in it. Today the label spans x 72 to 272, so 32 pixels of it fall outside the box. With the new code the label is larger than its room of 168 by 26, so the font goes down a pixel at a time. If the width scales evenly, 17 pixels still gives 170, which is too wide, and 16 gives 160, which fits. The text then ends at x 232.

Now take an ordinary font in which the same label measures 120 by 16. Today it ends at x 192 and y 42, well within its space. The new code measures it once, finds that it fits, and returns before it touches the font. I want that early return because the layout people see on an ordinary desktop is fine, and it should not change just because a large font needs help elsewhere.

I considered making the box grow with its text. That would spread the change much further: the background picture has the same fixed minimum and maximum as the box, and the logos stand at fixed points on it. A larger box would leave the artwork behind or force a new arrangement. Setting one fixed pixel size for both texts would be simpler, but it would ignore the user's font even where that font fits. Reducing the font only when it is needed respects both the picture and the preference.

A single calculation from the ratio of the widths is tempting, since it would replace the loop. However, glyph widths are rounded and hinted, so a width calculated that way can end a pixel or two too wide. The loop measures the label that will really be shown after every step. The number of steps is at most the difference between the starting size and the smallest one, and this happens once for each text when the box is built, so the cost does not matter.

The starting size needs some care. A desktop font is normally given in points, and `QFont::pixelSize` returns -1 for such a font. I therefore read the size from `QFontInfo`, which reports the pixel size actually in use, and set pixel sizes from there on. The notice's markup asks for `size=2`, which Qt applies relative to the label's own font, so the notice shrinks along with the label font and its markup can stay as it is.

The reduction needs a lower limit, or a very long version string would end up as unreadable dots. I set it at 9 pixels with `smallestTextSize`. If the text is still too large at that size, the label wraps its words and is given exactly the size of its room. For example, a version label that is 200 pixels wide at 9 pixels cannot fit into 168, but it can go onto a second line, and two lines of that size should take roughly 22 of the 26 pixels. A desktop font that is already at or below 9 pixels skips the loop and goes directly to wrapping if its text is too wide.

Wrapping brings in one more detail. A `QLabel` centres its contents vertically by default, which makes no difference while the label is exactly as tall as its text. Once the label takes the full height of its room, a short text would move down from its point. I set the alignment to the top left in that case, so the text still begins where it is placed. Since a child widget paints only within its own rectangle, even an absurdly long version cannot spill over the notice.

The room has to follow from the positions, not be a second set of numbers that can drift from them. I give names to the three points involved, `versionPosition`, `noticePosition` and `firstLogoPosition`, and keep their values. `addText` takes the y at which the next item starts, and it works out the width from `boxSize`. If someone later moves the notice, the height allowed for the version follows without further work.

Callers should see no difference in how they use the box. The shell creates the dialog and calls `placeOver(this)`, and neither the constructor's signature nor the fixed size of the box changes. The text strings also stay the same, including the markup and the version macro, so code that looks for a label by its text still finds it. The pictures still go through `addPicture`, which takes the size of the picture and has no reason to measure a font.

A test should build the box under a large application font, such as 30 pixels, and check that the version label's right edge is at most 240 and its bottom at most 52, and that the notice ends at or above 93. It should use the label's position plus its size, since `QRect::right` is one less than that sum. A second case with a small font should check that the label keeps the application's font and its natural size. Both should find the labels by their text and restore the application font afterwards.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size about box: one background picture fills the layout, and the pictures,
- * version text and notice are labels placed at fixed pixel points on it. Four of the labels are
+ * version text and notice are labels placed at fixed pixel points on it. The size of the desktop's
+ * font is not known here, so the two texts are fitted into the space between their own point, the
+ * right edge of the box and the next item below them. Four of the labels are
  * kept as members so that a mouse release can be matched against them and routed to the slot for
  * that logo. Three of those slots emit openWebSite with an address taken from ServiceAddresses and
  * a false second argument; the fourth shows the framework's About box. placeOver centres the box
@@ -11,6 +13,8 @@
 #include "serviceaddresses.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -20,6 +24,15 @@
 // Used as the dialog's size, minimum and maximum, and as the background's minimum and maximum, so
 // the box cannot be resized.
 const QSize boxSize(240, 320);
+
+// The two texts and the logo under them, from top to bottom. Each text has the width from its own
+// point to the right edge of the box, and the height down to the point of the next item.
+const QPoint versionPosition(72, 26);
+const QPoint noticePosition(26, 52);
+const QPoint firstLogoPosition(52, 93);
+
+// In pixels. The font of a text is not reduced below this size, where it would be hard to read.
+const int smallestTextSize = 9;
 
 // Labels are children of the background, outside any layout, with no frame or margin, so their
 // content starts exactly at the given point.
@@ -32,6 +45,39 @@
     return label;
 }
 
+bool isLargerThan(const QSize &size, const QSize &room)
+{
+    return size.width() > room.width() || size.height() > room.height();
+}
+
+// Gives a text label its natural size if that is within the room, and otherwise makes it fit. The
+// label keeps its position and its text.
+void fitText(QLabel *label, const QSize &room)
+{
+    label->adjustSize();
+    if (!isLargerThan(label->size(), room))
+        return;
+
+    // The font may be given in points, so the size in pixels comes from the font really in use.
+    QFont font = label->font();
+    int pixelSize = QFontInfo(font).pixelSize();
+    // Widths do not scale exactly with the font, so the label is measured again at every size.
+    while (pixelSize > smallestTextSize && isLargerThan(label->size(), room)) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+        label->setFont(font);
+        label->adjustSize();
+    }
+
+    if (isLargerThan(label->size(), room)) {
+        // Too long for one line even in the smallest font: wrap it and take the whole room. The
+        // default alignment would centre the text vertically, away from the label's point.
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->resize(room);
+    }
+}
+
 QLabel *addPicture(QWidget *background, const QPixmap &picture, const QPoint &position)
 {
     QLabel *label = addLabel(background, position);
@@ -41,11 +87,12 @@
     return label;
 }
 
-QLabel *addText(QWidget *background, const QString &text, const QPoint &position)
+// The text stays to the left of the box's right edge and above bottom, the y of the next item.
+QLabel *addText(QWidget *background, const QString &text, const QPoint &position, int bottom)
 {
     QLabel *label = addLabel(background, position);
     label->setText(text);
-    label->adjustSize();
+    fitText(label, QSize(boxSize.width() - position.x(), bottom - position.y()));
     return label;
 }
 
@@ -77,12 +124,14 @@
                QPoint(36, 19));
     addText(background,
             QStringLiteral("<font color=#FF7F50><b>VELMORIN Ver %1</b></font>").arg(QStringLiteral(VELMORIN_VERSION)),
-            QPoint(72, 26));
+            versionPosition,
+            noticePosition.y());
     addText(background,
             QStringLiteral("<font color=#FF7F50 size=2>Copyright &copy; 2010 korrandi</font>"),
-            QPoint(26, 52));
+            noticePosition,
+            firstLogoPosition.y());
     // Kept so that mouseReleaseEvent can test a release point against each logo.
-    mvrcLogoLabel = addPicture(background, QPixmap(QStringLiteral(":/images/btn_mvrc.png")), QPoint(52, 93));
+    mvrcLogoLabel = addPicture(background, QPixmap(QStringLiteral(":/images/btn_mvrc.png")), firstLogoPosition);
     tellavonLogoLabel = addPicture(background, QPixmap(QStringLiteral(":/images/btn_tellavon.png")), QPoint(54, 158));
     developerLogoLabel = addPicture(background, QPixmap(QStringLiteral(":/images/korrandi.png")), QPoint(45, 243));
     qtLogoLabel = addPicture(background, QPixmap(QStringLiteral(":/images/qt.png")), QPoint(58, 295));
